Looking up one element of a matrix array in a shader program, for example "bones[2]" of a `uniform mat4 bones[4]`, returns a handle, but `cgGLSetStateMatrixParameter` then refuses that handle as not being a 4x4 float matrix. The element is a mat4, so the error is wrong and a shader cannot receive a state matrix in any array element after the first. An element's handle should carry the type of its array, and setting it should write that element alone. Elements of other types must still be refused, and plain uniform names must work as they do today.

The fault lies in how `cgGetNamedParameter` collects what it knows about a uniform. It asks GL two questions about the same name: `glGetUniformLocation` for the location, and `uniformType` for the type. It then stores both answers in the parameter handle. The code assumes that a name accepted by the first query is also accepted by the second, and for array elements that assumption does not hold.

GL gives every element of an array its own location, so `glGetUniformLocation` accepts "bones[2]". The list of active uniforms works differently. An array of plain values or matrices has a single entry there, named after its first element. `glGetUniformIndices` follows that list, so by GL's rules it knows "bones[0]", and also the bare "bones", but it does not know "bones[2]".

With `uniform mat4 bones[4]` and all four elements in use, the present lines behave as follows for "bones[2]". The location is not negative, so the lookup continues. `uniformType` passes "bones[2]" to `glGetUniformIndices`, `index` stays `GL_INVALID_INDEX`, and the function returns 0. The caller receives a non-null handle whose type is 0, and no error is raised at that point.

The failure only appears later. `cgGLSetStateMatrixParameter` compares `parameter->type` with `GL_FLOAT_MAT4`, finds 0, and raises `CG_INVALID_PARAMETER_ERROR` with the text "The parameter is not a 4x4 float matrix". That text is false for this uniform, and it sends the reader to the shader's declaration, which is correct. The comment on `uniformType` calls its argument a uniform known to be active, yet its invalid-index branch is reached for exactly such a uniform.

The smallest remedy is to ask for the type under the name GL lists. I add `listedName`, which replaces a trailing subscript with "[0]" and leaves every other name alone. The location query keeps the name exactly as the caller gave it, because the subscript is what selects the element. The type query uses the listed name, because all elements of an array share one type.

For "bones[2]" the new lines still get the location of element 2, then look up "bones[0]", find its index and read `GL_FLOAT_MAT4`. The matrix check passes and the 16 floats go to element 2. For "modelViewProj", the name the text renderer sets today, `listedName` returns its argument unchanged. Both queries therefore receive the same string as before and the handle gets the same type.

Only the last subscript may be rewritten. In an array of structures each member is listed separately, so "lights[1].view" is itself a listed name and must not become "lights[0].view". It does not end in a bracket, so it passes through unchanged. For "lights[1].shadow[3]" the listed name is "lights[1].shadow[0]", and searching for the bracket from the end with `rfind` gives exactly that. An array of arrays follows the same rule, since its innermost dimension is the one folded into a single entry.

I considered trying the given name first and falling back to the rewritten one when the index is invalid. That costs a second query and gains nothing, because a name ending in a subscript that has a location always belongs to an array entry ending in "[0]". One query with the right name is easier to follow. It also gives the same result on a driver that happens to be lenient about subscripts in `glGetUniformIndices`.

Another way is to walk over all active uniforms and match them by location. That needs a name buffer, the array sizes and an assumption about how element locations are numbered, all to recover something the name already says. Dropping the type check for type 0 would be worse. A handle for an element of a vec4 array would then reach `glProgramUniformMatrix4fv`, and GL would reject the write without anything being raised through `CgError`.

I put both queries into one helper, `findUniform`, which returns a small `UniformInfo` with the location and the type. The two queries follow different naming rules, and the bug comes from that difference being hidden between two functions. Side by side, with a comment on each, it is hard to miss. `cgGetNamedParameter` then only checks `uniform.location` and passes the two values on to `CgRegistry::addParameter`.

The order inside the helper matters. The location comes first, and a negative one returns at once, so a name the program does not use still yields a null handle with no error. The same applies to an element past the end of the array, for which GL gives no location. Because of this, `listedName` only sees names that GL has already accepted. Its checks for an empty name and a missing opening bracket merely keep it well defined on its own.

The registry still receives the caller's own spelling, not the listed name. Its declared contract is one handle per looked-up name, so "bones[1]" and "bones[2]" must stay distinct keys. Storing both under "bones[0]" would probably hand back the first element's handle for the second lookup and write to the wrong location. "bones" and "bones[0]" remain two spellings with the same location and type, which is harmless.

The write itself needs no new code. `glProgramUniformMatrix4fv` is called with a count of 1 at the stored location, so it fills one element and leaves the others as they are. A bare array name keeps addressing the first element. I say this next to the call and mention array elements at the mat4 check and in the opening comment, because the type stored for an element now has a definite meaning that a later reader will rely on.

A test should compile a small vertex shader that really uses every element of a mat4 array, because GL may drop unused trailing elements. It should look up "bones[2]", set the projection matrix with the identity transform, expect `CG_NO_ERROR`, and read the element back with `glGetUniformfv`, checking also that a neighbouring element is unchanged. A second case should take an element of a vec4 array and still expect `CG_INVALID_PARAMETER_ERROR`. A third should cover a mat4 member of a structure array, and a fourth an out-of-range element, which must give a null handle and no error.

@@ -4,7 +4,8 @@
  * registry, the compiler, the stages or the matrix reader. A context must be made while a GL
  * context is current, since its pipeline is made there. A program is created from a file, loaded,
  * then bound, and its profile enabled, before its stage runs. Errors wait in CgError until
- * cgGetError takes them.
+ * cgGetError takes them. A parameter stands for one uniform or for one element of a uniform array,
+ * as in "bones[2]".
  */
 #include "platform/cg/cgGL.h"
 
@@ -68,19 +69,51 @@
     return false;
 }
 
-// The GL type of a uniform known to be active, for the matrix check.
-GLenum uniformType(GLuint object, const char* name)
-{
+// What a parameter handle needs to know of its uniform.
+struct UniformInfo {
+    GLint location = -1; // negative when the program has no active uniform of that name
+    GLenum type = 0;     // for an array, the type of one element; 0 when GL lists no such uniform
+};
+
+// The name under which GL lists a uniform. An array of plain values or matrices has one entry,
+// named after its first element, so "bones[2]" is listed as "bones[0]". Only a subscript at the
+// very end is rewritten: the "[1]" in "lights[1].view" and in "lights[1].shadow[3]" is part of the
+// listed name.
+std::string listedName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    const std::string::size_type open = name.rfind('[');
+    if (open == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, open) + "[0]";
+}
+
+// The location and the GL type of a uniform, the type being for the matrix check.
+UniformInfo findUniform(GLuint object, const std::string& name)
+{
+    UniformInfo info;
+    // Each array element has a location of its own, so this query takes the name as given.
+    info.location = glGetUniformLocation(object, name.c_str());
+    if (info.location < 0) {
+        return info;
+    }
+    // The type is kept once for the whole array, so this query takes the listed name; an element
+    // past the first has no index under its own name.
+    const std::string listed = listedName(name);
+    const char* listedText = listed.c_str();
     GLuint index = GL_INVALID_INDEX;
-    // GL_INVALID_INDEX means no active uniform of that name; it is reported as type 0, which the
-    // matrix check refuses.
-    glGetUniformIndices(object, 1, &name, &index);
+    glGetUniformIndices(object, 1, &listedText, &index);
+    // Without an index the type stays 0, which the matrix check refuses.
     if (index == GL_INVALID_INDEX) {
-        return 0;
+        return info;
     }
     GLint type = 0;
     glGetActiveUniformsiv(object, 1, &index, GL_UNIFORM_TYPE, &type);
-    return static_cast<GLenum>(type);
+    info.type = static_cast<GLenum>(type);
+    return info;
 }
 
 } // namespace
@@ -187,19 +220,21 @@
     }
 }
 
-// A name the program does not use gives a null handle and no error.
+// A name the program does not use gives a null handle and no error, and so does an element past the
+// end of its array. The bare name of an array stands for its first element.
 CGparameter cgGetNamedParameter(CGprogram program, const char* name)
 {
     if (!checkProgram(program) || !name) {
         return nullptr;
     }
     // A negative location means the name is not an active uniform in the linked program.
-    const GLint location = glGetUniformLocation(program->object, name);
-    if (location < 0) {
-        return nullptr;
-    }
-    // A repeat lookup of one name returns the handle made the first time.
-    return CgRegistry::addParameter(program, name, location, uniformType(program->object, name));
+    const UniformInfo uniform = findUniform(program->object, name);
+    if (uniform.location < 0) {
+        return nullptr;
+    }
+    // A repeat lookup of one name returns the handle made the first time. The name goes in as given,
+    // not as listed, so that each element of an array keeps a handle of its own.
+    return CgRegistry::addParameter(program, name, uniform.location, uniform.type);
 }
 
 void cgGLEnableProfile(CGprofile profile)
@@ -243,7 +278,8 @@
         CgError::raise(CG_INVALID_PARAMETER_ERROR, "Invalid parameter handle");
         return;
     }
-    // Only a mat4 uniform can take 16 floats; a parameter whose type lookup gave 0 fails here too.
+    // Only a mat4 can take 16 floats, be it a plain uniform or one element of an array; a parameter
+    // whose type lookup gave 0 fails here too.
     if (parameter->type != GL_FLOAT_MAT4) {
         CgError::raise(CG_INVALID_PARAMETER_ERROR, "The parameter is not a 4x4 float matrix");
         return;
@@ -256,5 +292,6 @@
     }
     // GL_FALSE because the values are already column-major; glProgramUniform writes into the
     // program object without binding it, so it takes effect whether or not the program is bound.
+    // The count of 1 fills the one matrix at this location and no further elements of an array.
     glProgramUniformMatrix4fv(parameter->program->object, parameter->location, 1, GL_FALSE, values);
 }
